The fallen-leaves tests can put at most one wheel on leaf ground in any frame, so no case checks a car with two or four wheels on leaves at once. Let a test frame place any combination of wheels on leaf ground, and check that each such wheel drops its own leaves and keeps its own last emit point. Existing cases must keep their meaning.

Frame takes one wheelOnLeaves number and gives the LEAVES attribute only to the wheel whose index equals it; the value 4 matches none. A frame can therefore describe one wheel on leaves or no wheel at all, although a real car usually has several wheels on the same ground. The class keeps four last emit points, one per wheel, and its contract says that each wheel on leaf ground drops leaves along its path. If two trails shared a point, or if the update stopped after the first wheel on leaves, a test built on Frame alone could hardly notice.

The limit lies in the helper's parameter, so I want a helper that takes a set of wheels. A bit mask suits this: bit w puts wheel w on leaf ground, and the ground line tests that bit instead of comparing indices. I prefer this to changing the meaning of Frame's argument, because REAR_LEFT is the index 2, and read as a mask it would silently select wheel 1. Frame keeps its signature and passes 1u << wheelOnLeaves to the new FrameWheels. An index of 2 becomes the mask 4, which selects wheel 2 as before. An index of 4 becomes the mask 16, which matches none of the bits 0 to 3, so all four wheels still stay off leaf ground.

The new test moves the car by 3.5 spacings at 9000 mm/s, well above the 2500 that the class requires. Three whole spacings fit into that move, so each wheel on leaves should drop three leaves. With wheels 0 and 3 on leaves, the mask is 9 and I expect six leaves; with all four, the mask is 15 and I expect twelve. The present helper cannot express either input, since passing 9 or 15 as wheelOnLeaves matches no wheel and leaves the whole car off leaf ground. A leaf goes into a random pool and is refused if that pool is full, but a pool holds 130 leaves, so twelve cannot fill one and the count does not depend on the random choice.

The count alone would not show which wheel walked, so the test also reads every last emit point. A wheel on leaves should stop at 3 spacings, and a wheel off them should be dragged to its contact at 3.5 spacings. Each point should also keep the z of its own wheel, from -20 for wheel 0 to -17 for wheel 3, which exposes mixed-up points when all four x values agree. The walk adds steps in float, so I compare with a tolerance of 0.1, far below the half spacing that separates the two outcomes.

Each case has to begin with empty pools and fresh emit points, so the loop calls TearDown and SetUp first. I also check that the first frame drops nothing for any of the masks, because that frame should only mark where each trail starts.

@@ -41,8 +41,13 @@
         teSingleton<clEffectManager>::destroyInstance();
         teSingleton<clShadowManager>::destroyInstance();
     }
+    // One wheel on leaf ground; passing 4 matches no wheel, which leaves all four off it.
+    void Frame(float x, float speedMm, uint32_t wheelOnLeaves, float coverRate = 0.0f) {
+        FrameWheels(x, speedMm, 1u << wheelOnLeaves, coverRate);
+    }
     // Every wheel at x along the road (car and camera at the origin), moving along +x at speedMm.
-    void Frame(float x, float speedMm, uint32_t wheelOnLeaves, float coverRate = 0.0f) {
+    // Bit w of wheelsOnLeaves puts wheel w on leaf ground.
+    void FrameWheels(float x, float speedMm, uint32_t wheelsOnLeaves, float coverRate = 0.0f) {
         m_param.effectInfo.vVelocity[0] = speedMm;
         m_param.coverRate = coverRate;
         for (int w = 0; w < 4; ++w) {
@@ -50,8 +55,7 @@
             // Each wheel keeps its own z from frame to frame, -18 for wheel 2, so the distance it
             // travels is the change in x alone.
             m_param.effectInfo.vContact[w][2] = -20.0f + static_cast<float>(w);
-            // Passing 4 matches no wheel, which leaves all four off leaf ground.
-            m_ground[w] = w == static_cast<int>(wheelOnLeaves) ? LEAVES : 0u;
+            m_ground[w] = (wheelsOnLeaves & (1u << w)) != 0u ? LEAVES : 0u;
         }
         m_leaves->Update(m_param, m_ground);
     }
@@ -123,6 +127,31 @@
     // at 0, the 101 units would have held 24 whole spacings and dropped leaves.
     Frame(101.0f, 9000.0f, REAR_LEFT);
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(CarFallenLeaves, EachWheelOnLeafGroundWalksATrailOfItsOwn) {
+    float const spacing = clCarFallenLeaves::Spacing(0.0f);
+    struct stCase {
+        uint32_t wheels;  // bit w: wheel w is on attribute 64
+        int leaves;
+    };
+    // A move of 3.5 spacings drops three leaves per wheel. Twelve at most cannot fill a pool, so
+    // no leaf is refused.
+    stCase const cases[] = {{0x1u, 3}, {0x9u, 6}, {0xCu, 6}, {0xFu, 12}};
+    for (stCase const& c : cases) {
+        TearDown();
+        SetUp();
+        FrameWheels(0.0f, 9000.0f, c.wheels);
+        EXPECT_EQ(Live(), 0) << c.wheels;
+        FrameWheels(3.5f * spacing, 9000.0f, c.wheels);
+        EXPECT_EQ(Live(), c.leaves) << c.wheels;
+        for (int w = 0; w < 4; ++w) {
+            // On leaves the point stops at the last whole spacing, off them it is at the wheel.
+            float const spacings = (c.wheels & (1u << w)) != 0u ? 3.0f : 3.5f;
+            EXPECT_NEAR(m_leaves->GetLastEmitPoint(w).x, spacings * spacing, 0.1f) << c.wheels << " " << w;
+            EXPECT_NEAR(m_leaves->GetLastEmitPoint(w).z, -20.0f + static_cast<float>(w), 0.1f) << c.wheels << " " << w;
+        }
+    }
 }
 
 TEST_F(CarFallenLeaves, LeavesFlySidewaysAndAreDarkUnderCover) {
